The host message queue tests never check the reported queue size while messages are still waiting, so a count stuck at zero would go unnoticed. Clearing the queue is not tested at all. The tests should confirm the size before and between deliveries. They should also confirm that cleared messages reach no one and that the queue keeps working afterwards, because the queue is static and leftovers can leak.

After the poster threads are joined, the present test only checks that got is empty before player.Frame() runs. That shows nothing was delivered early, but not that the messages are actually waiting. The delivery test has a similar gap. After the first Deliver returns 1 and calls is 1, the message posted by the handler should be sitting in the queue, yet this only becomes clear indirectly when the second Deliver also returns 1. HostMessageQueue declares Count and Clear next to Post and Deliver, and a Count that always returned 0 would not fail at either of these points.

The cheapest remedy is to ask Count at the moments where its value is known and not zero. In the threaded test that is right after the joins, when every poster has finished and the main thread has not started a frame. The expected value is threads * perThread, so 4 and 50 give 200. Comparing against the constants keeps the check right if either one changes. In the delivery test, Count should be 1 after the first Deliver and 0 after the second. I do not ask for Count inside a handler, because the header does not say whether a message being delivered still counts, and a test should not settle that by accident.

Clear deserves its own case, since adding it to an existing test would blur what a failure means. I queue "a" for the existing object Bridge and "b" for Nobody, which has no object. Count is then 2, and after Clear it is 0. A Deliver that follows should return 0 and leave got empty. If Clear did nothing, the same Deliver would take 2 messages, "a" would land in got, and the message for Nobody would produce an error line. Checking that this line is absent therefore covers the second message as well. I look for that exact line and not for an empty error log, because the process reset run by the fixture could probably write lines of its own.

A queue that stays silent after Clear would pass everything so far, so the case goes on to post "c" and deliver again. Deliver should return 1, and got should hold only "c". This catches both a Clear that disables the queue and one that merely postpones the old messages, since "a" would then appear before "c". I call Deliver directly here because its return value is part of what I want to pin down, and a frame would hide it.

Each expected value relies on the queue being empty when a test begins. The fixture resets the process before and after every test, and that reset includes the host messages, so exact counts are safe. The existing checks stay as they are, and the new ones only read the queue between steps that already run on the main thread.

@@ -50,6 +50,7 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    EXPECT_EQ(HostMessageQueue::Count(), static_cast<std::size_t>(threads * perThread));
     EXPECT_TRUE(got.empty());
     Player player;
     player.Frame();
@@ -94,6 +95,29 @@
     HostMessageQueue::Post("Bridge", "Again", "");
     EXPECT_EQ(HostMessageQueue::Deliver(), 1u);
     EXPECT_EQ(calls, 1);
+    // The message posted by the handler is the one still waiting.
+    EXPECT_EQ(HostMessageQueue::Count(), 1u);
     EXPECT_EQ(HostMessageQueue::Deliver(), 1u);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(HostMessageQueue::Count(), 0u);
 }
+
+// Cleared messages are never delivered; the queue still takes and delivers what is posted later.
+TEST_F(HostMessageQueueTest, ClearDropsQueuedMessages) {
+    auto* receiver = GameObject::Create("Bridge")->AddComponent<SceneTest::Recorder>();
+    std::vector<std::string> got;
+    receiver->AddMessageHandler("OnResult", [&](const std::string& text) { got.push_back(text); });
+    HostMessageQueue::Post("Bridge", "OnResult", "a");
+    HostMessageQueue::Post("Nobody", "OnResult", "b");
+    EXPECT_EQ(HostMessageQueue::Count(), 2u);
+    HostMessageQueue::Clear();
+    EXPECT_EQ(HostMessageQueue::Count(), 0u);
+    EXPECT_EQ(HostMessageQueue::Deliver(), 0u);
+    EXPECT_TRUE(got.empty());
+    // Delivering the message for "Nobody" would have left this line.
+    EXPECT_FALSE(log.Contains(LogType::Error, "HostMessageQueue::Deliver: no object \"Nobody\" for \"OnResult\""));
+    // Had Clear only put "a" off, it would arrive here before "c".
+    HostMessageQueue::Post("Bridge", "OnResult", "c");
+    EXPECT_EQ(HostMessageQueue::Deliver(), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"c"}));
+}
